The fuzz harness tracks its remaining input as a raw pointer and a separate count, and updates both by hand each time it reads from them. It also writes out the same `reinterpret_cast` wherever it passes text to the frame reader or the command layer. This bookkeeping hides what each operation does, and a slip in it would make the harness itself read out of bounds. Please express the input and these hand-overs in the standard string vocabulary the file already uses. Every input must still drive the same operations, so that saved inputs keep their meaning.

`Input` holds a pointer `p` and a count `n`, and the two only make sense together. `byte()` decrements `n` and then returns `*p++`. `bytes()` works out the smaller of `want` and `n`, builds a `std::string_view` through a cast, and then moves `p` forward and `n` down by the same amount. That is a string view's own job done by hand, in a struct whose `bytes()` already returns a string view. The arithmetic is correct today, but a reader has to check it again on each visit.

The second awkward spot is the conversion in the other direction. `agw_feed` and `tnc2_input` take a `const uint8_t *` and a size, while the harness keeps its text in strings and views. So `check_to_modem`, `deliver` and the operator's branch of the main loop each spell out `reinterpret_cast<const uint8_t *>` on some `data()` call. The cast is harmless, but it makes these among the longest and least readable lines in their functions, and it says nothing about the operation being tested.

I will let `Input` hold one `std::string_view` member, `rest`. `byte()` then takes `rest.front()` and calls `remove_prefix(1)`, and `bytes()` takes `rest.substr(0, want)` and removes a prefix of that length. `substr` already limits the length to what is left, so the explicit comparison goes away. For the hand-overs, a small function `octets` holds the one cast from text to `const uint8_t *`. The opposite cast is needed only where the fuzzer's data first arrives, so I will put it there, where `in` is constructed.

A `std::span<const uint8_t>` would also join the pointer and the count, but it needs C++20, and this file probably builds as C++17. It would also leave `bytes()` casting on every call, because its callers want text. Changing `agw_feed` and `tnc2_input` to accept views would remove the remaining cast, but both are declared in headers that the rest of the program uses, and a fuzzer's convenience is no reason to touch them. Wrapping each of the two functions separately would bring back two copies of the cast, so one conversion function is enough.

The most important constraint is that the decoding of an input must not move by a single byte, because any saved input is only meaningful under the present decoding. Take an input whose remaining bytes are 0xFF and 0x41. Today `byte()` returns 255 and leaves one byte, `bytes(5)` returns "A", and a further `byte()` returns 0. With `rest`, the results are the same: `front()` yields a `char`, which may be negative, but converting it to `uint8_t` gives 255 again. `substr(0, 5)` on one remaining character gives "A", and the empty check gives 0 afterwards.

`deliver` has the same shape on a smaller scale: it clamps `n` with `std::min`, feeds that many bytes from `l.stream`, and erases them. I will take the chunk as a view of the stream cut to `n`, feed it, and erase `chunk.size()` characters. With 10 bytes waiting and `n` equal to 16, both forms feed 10 bytes and leave the stream empty. With `n` equal to 8, both feed 8 and leave 2. The erase invalidates the view, so nothing may use `chunk` after that line. Its size is read before `erase` runs, so the call itself is safe.

An empty input deserves a thought as well, since the data pointer might then be null. A `std::string_view` built from a null pointer and a size of zero is valid. `byte()` returns 0 for it without touching memory, so `channel` is 0, as it is now. The main loop's condition becomes `!in.rest.empty()`, which matches `in.n > 0` exactly, and the loop body is skipped.

No check in the harness is affected, and `check_to_modem` still feeds the whole of `t.to_modem` to its own reader. The useful verification is to replay any existing corpus and confirm that the fuzzer behaves as before. The cases worth having in it are an empty input, an input that ends in the middle of an operation's data, a byte above 0x7F, and a read larger than the waiting stream.

@@ -45,19 +45,24 @@
 constexpr std::array<const char *, 4> CALLS{"JA1AAA", "JA1XYZ", "JA2BBB-3", "CQ"};
 constexpr std::array<char, 12> KINDS{'X', 'C', 'd', 'D', 'U', 'I', 'y', 'G', 'R', 'T', 'm', 'K'};
 
+// Text as the bytes that the frame reader and the layer take.
+const uint8_t *octets(std::string_view s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// The fuzzer's data, taken from the front. Past its end a byte is 0 and bytes are fewer
+// than asked for.
 struct Input {
-    const uint8_t *p;
-    std::size_t n;
+    std::string_view rest;
     uint8_t byte() {
-        if (n == 0) return 0;
-        --n;
-        return *p++;
+        if (rest.empty()) return 0;
+        uint8_t b = uint8_t(rest.front());
+        rest.remove_prefix(1);
+        return b;
     }
     std::string_view bytes(std::size_t want) {
-        std::size_t k = want < n ? want : n;
-        std::string_view s(reinterpret_cast<const char *>(p), k);
-        p += k;
-        n -= k;
+        std::string_view s = rest.substr(0, want);
+        rest.remove_prefix(s.size());
         return s;
     }
 };
@@ -72,7 +77,7 @@
 // What the layer gave the modem: whole frames, packets within PACLEN, MYCALL first.
 void check_to_modem(Tnc2Layer &t) {
     AgwReader r;
-    agw_feed(r, reinterpret_cast<const uint8_t *>(t.to_modem.data()), t.to_modem.size());
+    agw_feed(r, octets(t.to_modem), t.to_modem.size());
     AgwFrame f;
     AgwTake got;
     while ((got = agw_take(r, f)) == AgwTake::Frame) {
@@ -130,9 +135,9 @@
 // The frames the reader has whole, as the line passes them to the layer. False when the
 // stream cannot be followed: the line goes, and is opened again.
 bool deliver(Line &l, std::size_t n) {
-    n = std::min(n, l.stream.size());
-    agw_feed(l.reader, reinterpret_cast<const uint8_t *>(l.stream.data()), n);
-    l.stream.erase(0, n);
+    std::string_view chunk = std::string_view(l.stream).substr(0, n);
+    agw_feed(l.reader, octets(chunk), chunk.size());
+    l.stream.erase(0, chunk.size()); // chunk is gone from here on
     AgwFrame f;
     AgwTake r;
     while ((r = agw_take(l.reader, f)) == AgwTake::Frame) {
@@ -155,11 +160,11 @@
 
 // Byte 0: the channel. Then operations, each a byte (low 3 bits the kind) and its data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    Input in{data, size};
+    Input in{std::string_view(reinterpret_cast<const char *>(data), size)};
     Line l;
     uint8_t channel = in.byte() & 3;
     tnc2_start(l.tnc, channel);
-    while (in.n > 0) {
+    while (!in.rest.empty()) {
         uint8_t op = in.byte();
         switch (op & 7) {
         case 0: // the operator types, when the line takes it
@@ -167,7 +172,7 @@
             std::string_view s =
                 (op & 8) ? TYPED[(op >> 4) % TYPED.size()] : in.bytes((op >> 4) + 1);
             if (!tnc2_held(l.tnc))
-                tnc2_input(l.tnc, reinterpret_cast<const uint8_t *>(s.data()), s.size(), l.now);
+                tnc2_input(l.tnc, octets(s), s.size(), l.now);
             break;
         }
         case 2: // a frame from the modem
